When marlo or the simulated drive cannot be started, the test helpers `RunJoin` and `Run` still go on to signal the missing process. Its id is -1, so SIGTERM reaches every process the user may signal. A failed start should fail the test, signal nothing foreign and still stop a drive that did start. When `Run` has to stop marlo, it should report -1, as `RunJoin` does.

`SpawnProcess` returns `kNoProcess` when a program cannot be started, and `kNoProcess` is -1. `RunJoin` and `Run` both return an `int`, so they can only note that failure with `EXPECT_NE`, which does not leave the function. The code after it therefore runs with -1 as the process id. `WaitForProcess` answers `Failed` for a process that was never started. Both helpers treat any result other than `Exited` as a reason to call `kill(program, SIGTERM)`. POSIX defines `kill` with -1 as a signal to every process the caller may signal, so a missing marlo binary can take down a developer's whole session or the other jobs on a build machine. `Run` also signals `drive` without any check, so a drive that did not start has the same effect.

I want the stopping in one function, `StopProcess`, because three call sites need the same care. It returns at once for `kNoProcess`. Otherwise it asks with a wait of 0 ms whether the child still runs, and sends SIGTERM only when the answer is `TimedOut`. This also covers an id that was already reaped, which the system may have given to another process. An `ASSERT_NE` would be shorter, but it needs a function that returns void, and both helpers hand back an exit code. The first fixture's own clean-up could probably use `StopProcess` as well, but this problem does not require it.

The helpers differ in what they must do after a failed start. `RunJoin` has nothing else running, so it returns -1 directly. `Run` can return directly only when the drive is missing, and this also avoids waiting for a first line that will not come. When marlo is missing, the drive is already running, so `Run` skips the wait for marlo but still reaches the stop of the drive. The -1 from `RunJoin` is also its value for a program that still runs after `waitMs`. That hides nothing, because the failed `EXPECT_NE` already fails the test.

Take a marlo that cannot be started, so that `program` is -1. Today `RunJoin` ends in `kill(-1, SIGTERM)` and then returns -1; with the guard it returns the same -1 without any signal. Now take a marlo in `Run` that is still running after 80000 ms. Today the second wait writes into `exitCode`, so a program that ends cleanly on SIGTERM yields 0 next to the recorded failure. With `StopProcess` the code from the forced stop is dropped and `Run` returns -1. The test fails in both cases, but the value no longer looks like success.

For runs that start and end normally, the returned exit codes stay the same, and the drive still gets its SIGTERM and a wait of up to ten seconds. I do not want a test that passes `kNoProcess` to `StopProcess`: if the guard and the check for `TimedOut` ever both broke, that test would itself send the signal to everything. The existing expectations on the exit codes have to keep passing as they are.

@@ -251,8 +251,21 @@
   return file;
 }
 
+// Stops a process that a test started and waits up to ten seconds for its end. kNoProcess must not
+// reach kill: it is -1, which kill takes as every process that this user may signal.
+void StopProcess(ProcessId process) {
+  if (process == kNoProcess) return;
+  int exitCode = 0;
+  // A wait of 0 ms only asks whether the child still runs. An id that is already finished gets no
+  // signal, because it may belong to another process by now.
+  if (WaitForProcess(process, 0, exitCode) != EProcessWait::TimedOut) return;
+  (void)kill(process, SIGTERM);
+  (void)WaitForProcess(process, 10000, exitCode);  // ended either way
+}
+
 // marlo run with join switches in a folder of its own (a.IBF of 1000 bytes, b.IBF of 2000 when
-// asked for); its exit code once it has ended, -1 while it still runs after waitMs.
+// asked for); its exit code once it has ended, -1 while it still runs after waitMs or when it
+// could not be started.
 int RunJoin(CTempFolder& folder, const std::vector<std::string>& arguments, bool withB, int waitMs = 10000) {
   std::ofstream(folder.PathOf("a.IBF"), std::ios::binary) << ProgramJoinSource(1000, 'a');
   if (withB) std::ofstream(folder.PathOf("b.IBF"), std::ios::binary) << ProgramJoinSource(2000, 'b');
@@ -261,13 +274,12 @@
   const ProcessId program = SpawnProcess(MARLO_PROGRAM_PATH, all, folder.Path(), folder.PathOf("out.txt"));
   // Only EXPECT is possible here, since ASSERT needs a function that returns void.
   EXPECT_NE(program, kNoProcess);
+  if (program == kNoProcess) return -1;
   int exitCode = -1;
-  // Every wait result other than Exited ends here. The second wait lets the process finish before
-  // the caller's temporary folder goes away.
+  // Every wait result other than Exited ends here. StopProcess lets the process finish before the
+  // caller's temporary folder goes away.
   if (WaitForProcess(program, waitMs, exitCode) != EProcessWait::Exited) {
-    (void)kill(program, SIGTERM);
-    int ignored = 0;
-    (void)WaitForProcess(program, 10000, ignored);  // ended either way
+    StopProcess(program);
     return -1;
   }
   return exitCode;
@@ -370,6 +382,8 @@
                                           folder.PathOf("state.ini"), "--max-seconds", "90"},
                                          "", folder.PathOf("drive.txt"));
     EXPECT_NE(drive, kNoProcess);
+    // Without a drive there is no line to wait for and nothing to stop.
+    if (drive == kNoProcess) return -1;
     const std::string line = FirstLineOf(folder.PathOf("drive.txt"));
     EXPECT_FALSE(line.empty());
     std::ofstream(folder.PathOf("MARLO.INI"))
@@ -387,14 +401,12 @@
     int exitCode = -1;
     // 80 s is less than the drive's own limit of 90 s, so that a slow run fails here and not
     // because the simulated drive has gone.
-    if (WaitForProcess(program, 80000, exitCode) != EProcessWait::Exited) {
-      (void)kill(program, SIGTERM);
-      (void)WaitForProcess(program, 10000, exitCode);
+    // A marlo that did not start has failed the test above; the drive must be stopped even then.
+    if (program != kNoProcess && WaitForProcess(program, 80000, exitCode) != EProcessWait::Exited) {
+      StopProcess(program);  // exitCode stays -1
       ADD_FAILURE() << "marlo did not end by itself";
     }
-    int driveExit = 0;
-    (void)kill(drive, SIGTERM);
-    (void)WaitForProcess(drive, 10000, driveExit);  // the state file is written either way
+    StopProcess(drive);  // the state file is written either way
     return exitCode;
   }
 
